The test for a refused scene proves less than it claims. The run on the shipped content and the run on the faulty content write to the same places, so the check that the refused run still writes its outputs can pass on what the shipped run left. Nothing shows either that the game refuses the fault itself rather than the rewritten copy of the file. Please make each run's outputs its own, and also require that the same file, rewritten without the fault, runs with status 0. When a status is wrong, the failure should show what the game printed.

In the loop body, `args` is built once with `--data-dir` set to `dir.File("data")` and `--dump-state` set to `dir.File("dump.json")`. `shipped` is a copy of it that differs only in its `--content` value, so both runs write to the same dump file and share one data folder. The shipped run goes first, and `dump.json` is read only after the refused run. By then the file may hold either run's state, and the final check cannot tell which.

Suppose the refused run exits with status 1 but stops writing its dump. Under the present lines `dump.json` still holds the shipped run's JSON, `is_discarded()` is false, and the check that says "the run's outputs are still written" passes. With a folder for each run, the refused run's dump is simply absent. `Json::parse` with exceptions turned off then returns a discarded value, and the assertion fails as it should. The shared data folder is a quieter form of the same problem, because the refused run starts from whatever the shipped run saved.

The second gap is in what status 1 proves. The faulty folder differs from the shipped one in three ways: its files are links, one file has been parsed and dumped again by the JSON library, and that file holds the fault. The shipped run uses the source folder directly, so it rules out neither of the first two. If the game rejected linked files or the new formatting, it would return 1 for that reason and the test would still be green. A run on the same linked folder, with the file rewritten but its values untouched, has to return 0. Once it does, the fault is the only difference left.

To build that folder I let `ContentWithChange` take its value as an optional pointer. When none is given, it writes the file with every value as shipped. The alternative is to link the whole folder with `LinkShippedContent` and no exception, but that would leave the rewriting step untested, and that step is the one most worth ruling out. A pointer also keeps "no change" distinct from a JSON null, which a case may well want to write as its fault. The assertion that the parent of `pointer` exists stays in force for both folders.

Three runs with the same flags call for a small helper, `RunOn`, which takes the content folder, an output folder and the extra arguments of the case. It keeps the present order: the common flags, then the extra arguments, then `--content`. `RunGame` already accepts a file for stdout and stderr, so the helper passes one inside the output folder, and each status check adds that text to its message. Today a wrong status gives two numbers, and the game's own explanation has to be searched for in the test log. `RunGame` opens that file without creating its parent and exits with 126 if the open fails, so `RunOn` has to create the folder first.

The expected statuses of the two existing runs stay 0 and 1, and the check on the dump keeps its wording. The cost is one more run of 600 frames per case, which is acceptable for a headless run. Both content folders are prepared before any run, with a `HasFatalFailure` check after each, so a bad pointer ends the test before the game starts.

One thing still has to be checked against the game: that a refused run really writes its own dump, and does so from an empty data folder. The existing message states the first part as fact, and the second is probably safe, because the shipped run already starts that way. If either turns out false, the stricter test has found something the present one hides. I do not assert on the wording of the printed text, since nothing here fixes what the game says when it refuses a scene.

@@ -16,15 +16,28 @@
 using Json = nlohmann::json;
 
 // The shipped content folder, each file linked, but `file` written anew with the value at
-// `pointer` replaced by `value`.
-void ContentWithChange(const std::string& root, const std::string& file, const std::string& pointer, const Json& value) {
+// `pointer` replaced by `value`, or with every value as shipped when no `value` is given.
+void ContentWithChange(const std::string& root, const std::string& file, const std::string& pointer,
+                       const Json* value = nullptr) {
   testing_support::LinkShippedContent(root, file);
   const fs::path shipped = RIDGERUN_SOURCE_CONTENT;
   std::ifstream in(shipped / file);
   Json j = Json::parse(in);
   ASSERT_TRUE(j.contains(Json::json_pointer(pointer).parent_pointer())) << pointer << " is not in " << file;
-  j[Json::json_pointer(pointer)] = value;
+  if (value) j[Json::json_pointer(pointer)] = *value;
   std::ofstream(fs::path(root) / file) << j.dump(1);
+}
+
+// Runs the game on the folder `content` and returns its exit status. The run's data, its
+// dump.json and what it prints (output.txt) go to the folder `out`, so that no check reads what
+// another run left.
+int RunOn(const std::string& content, const std::string& out, const std::vector<std::string>& extra) {
+  fs::create_directories(out);
+  std::vector<std::string> args = {"--headless", "--frames", "600", "--data-dir", out + "/data",
+                                   "--dump-state", out + "/dump.json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--content", content});
+  return testing_support::RunGame(args, out + "/output.txt");
 }
 
 // A scene refused on the way there left the game on the scene that asked for it for good (a black
@@ -44,17 +57,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    ContentWithChange(dir.File("content"), c.file, c.pointer, c.value);
+    ContentWithChange(dir.File("content"), c.file, c.pointer, &c.value);
     if (HasFatalFailure()) return;
-    std::vector<std::string> args = {"--headless", "--frames", "600", "--data-dir", dir.File("data"),
-                                      "--dump-state", dir.File("dump.json")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> shipped = args;
-    shipped.insert(shipped.end(), {"--content", RIDGERUN_SOURCE_CONTENT});
-    EXPECT_EQ(testing_support::RunGame(shipped), 0) << "the shipped content runs";
-    args.insert(args.end(), {"--content", dir.File("content")});
-    EXPECT_EQ(testing_support::RunGame(args), 1);
-    std::ifstream dump(dir.File("dump.json"));
+    // The same folder without the fault: it must be the fault that is refused, not the copy.
+    ContentWithChange(dir.File("rewritten"), c.file, c.pointer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RunOn(RIDGERUN_SOURCE_CONTENT, dir.File("run-shipped"), c.args), 0)
+        << "the shipped content runs\n" << dir.Read("run-shipped/output.txt");
+    EXPECT_EQ(RunOn(dir.File("rewritten"), dir.File("run-rewritten"), c.args), 0)
+        << "the file written anew without the fault runs\n" << dir.Read("run-rewritten/output.txt");
+    EXPECT_EQ(RunOn(dir.File("content"), dir.File("run-refused"), c.args), 1)
+        << dir.Read("run-refused/output.txt");
+    std::ifstream dump(dir.File("run-refused/dump.json"));
     const Json state = Json::parse(dump, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << "the run's outputs are still written";
   }
